The event tests cover a handler that raises a different event, but not one that raises the event currently calling it. Cover the call order of such a nested raise, and check that delegates stay locked until the outermost raise ends, since losing that protection would go unnoticed.

The death test ChangingTheDelegatesWhileRaisingIsFatal raises an event once, and its handler makes a forbidden change straight away: 0 adds a delegate, any other value removes one. Only 0 and 1 are used, so a single raise is under way each time. The guard behind the `!isIterating_` assertion is a flag that `raiseToAll` saves on entry and restores on exit. If it were simply set to false at the end, an inner raise of the same event would unlock the delegates while the outer raise was still walking them, and these two values would still pass.

I want two checks, because the nested raise has a permitted side and a forbidden side. For the permitted side, a handler raises its own event with a value one lower until it reaches 0, and a Listener subscribed after it records the calls. Raising with `Args{1}` from sender 1 must give "a:1:0" and then "a:1:1", because the inner raise runs through both delegates before the outer one reaches the Listener. Removing the repeating delegate afterwards must leave a size of 1, which shows that the lock is released once the outermost raise has returned.

For the forbidden side I extend the existing death test, since the expected exit code and text are the same. With value 2 the present handler would go directly to `remove`, just as it does for 1. In the new handler, 2 first raises the event with 3, which returns without changing anything, and only then reaches `remove`. That call has to stop on the assertion, although a raise of the same event has just finished.

I let 2 end in `remove` rather than `add` on purpose. With a broken guard, removing an empty delegate matches nothing, so the statement would finish normally and the test would fail cleanly. An `add` could reallocate the vector during the walk. Values 0 and 1 take the same branches as before.

@@ -67,6 +67,26 @@
     EXPECT_TRUE(event.empty());
 }
 
+TEST(Event, AHandlerMayRaiseItsOwnEventAgain) {
+    std::vector<std::string> calls;
+    Listener a{"a", &calls};
+    TestEvent event;
+    struct Repeater {
+        TestEvent* own;
+        void handle(Sender& sender, const Args& args) {
+            if (args.value > 0)
+                own->raise(sender, Args{args.value - 1});
+        }
+    } repeater{&event};
+    event.add(TestEvent::Delegate::make<&Repeater::handle>(&repeater));
+    event.add(TestEvent::Delegate::make<&Listener::handle>(&a));
+    Sender sender{1};
+    event.raise(sender, Args{1}); // the inner raise reaches `a` before the outer one does
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1:0", "a:1:1"}));
+    event.remove(TestEvent::Delegate::make<&Repeater::handle>(&repeater));
+    EXPECT_EQ(event.size(), 1u);
+}
+
 TEST(Event, AHandlerMayRaiseAnotherEvent) {
     std::vector<std::string> calls;
     Listener inner{"inner", &calls};
@@ -92,16 +112,21 @@
 TEST(EventDeathTest, ChangingTheDelegatesWhileRaisingIsFatal) {
     struct Adder {
         TestEvent* event;
-        void handle(Sender&, const Args& args) {
+        void handle(Sender& sender, const Args& args) {
+            if (args.value == 3)
+                return;
+            if (args.value == 2)
+                event->raise(sender, Args{3});
             if (args.value == 0)
                 event->add(TestEvent::Delegate{});
             else
                 event->remove(TestEvent::Delegate{});
         }
     };
-    // The value picks the forbidden change: 0 makes the handler add, 1 makes it remove. An empty
-    // delegate is enough, as both must stop before the list is touched.
-    for (int value : {0, 1}) {
+    // The value picks the forbidden change: 0 makes the handler add, 1 makes it remove, 2 makes it
+    // remove after a harmless inner raise (3) of the same event has ended. An empty delegate is
+    // enough, as each must stop before the list is touched.
+    for (int value : {0, 1, 2}) {
         EXPECT_EXIT(
             {
                 logToStandardError();
